Stepping and spawning particles does more work than the effect needs. An idle or empty system still works out its gravity on every step. A burst whose particles expire together copies doomed particles over one another before dropping them. Spawning into a system already at `maxParticles` still prepares the emitter data, and a large burst grows its storage several times on the way. Make these paths cheaper, since they run every frame for each enabled system. Particle values, their order, the cap and the sequence of random draws must stay as they are.

`Simulate` is the per-frame entry point: the particle simulation calls it for each system in its list, whether or not that system has anything to show. It calls `AgeParticles` unconditionally, and for a Local system that means a call to `InverseTransformDirection` before the loop finds out that there are no particles. A muzzle flash that is enabled but silent pays for this on every frame. If its parent moves, the world rotation probably has to be worked out again as well, because a kept world pose is forgotten when an ancestor changes.

The first saving is therefore to call `AgeParticles` only when `particles_` is not empty. The emission check and the check that ends `playing_` still run afterwards, so an empty system that is emitting still spawns, and a finished one still stops playing. I do not return early from `Simulate` as a whole, because both of those checks matter precisely when the list is empty.

The same rotation is also wasted when `gravityModifier_` is zero, since turning a zero vector gives zero. I skip the turn in that case and leave the vector as it is. Adding it to a velocity changes nothing, so the loop needs no separate branch for weightless particles. With any other modifier the turn still happens for Local systems, because a tilted emitter would otherwise tilt the fall.

The larger waste is in how dead particles leave. The loop overwrites a dead one with `particles_.back()`, pops, and looks at the same slot again. When the particle it has just copied is dying too, that copy was pointless. Particles of one burst with a constant lifetime all expire in the same step, so this is an ordinary case. Take three particles at age 0.09 with lifetime 0.1 and a step of 0.016. Each reaches 0.106, and the present loop makes three assignments, the last one onto itself, to end up with an empty vector. The new loop moves its `live` count from 3 to 0 by testing the tail, copies nothing and stops.

A stable compaction with `std::remove_if` would also avoid these copies of dead particles, but it would keep the survivors in their original sequence, which is a different order from today's. Other code can read the order through `particles()`, and blending may depend on it when drawing, so I keep the swap scheme and only look for a surviving tail particle before copying. With A dying, B and C alive and D dying, the present loop copies D and then C into the first slot and ends with C, B. The new loop skips D, copies C once and ends with C, B as well.

The expiry test has to give the same answer as before. Today the age is increased first and then compared with `>=` against the lifetime. The new test compares `age + seconds` with the lifetime using the same operator, and a survivor then has the same sum stored as its age. A particle that lands exactly on its lifetime still dies. A survivor taken from the tail is aged once, in its new slot, and since `live` has already moved past its old slot, it cannot be visited twice. If no survivor remains behind the current slot, `live` equals `i` and the loop ends with the right count for `resize`.

Inside the loop, `startColor_` and `endColor_` are read again for each fading particle. The compiler probably has to assume that the float writes into a particle could alias those float members. Copying the colours and the fade flag into locals removes that doubt. The product of gravity and `seconds` is also the same for each particle, so I compute it once. I keep the colour blend in the same loop rather than in a second pass, which would walk the particles twice.

`Spawn` tests the cap only in its loop condition, so a full system still fetches the transform and computes a tangent before creating nothing. I settle the number to create first: with a cap of 20, 18 live particles and a request for 5, the total is 20 and the loop runs twice, as it does now. A full system returns before that setup. The loop never drew random numbers for dropped particles, so the random sequence does not shift. Comparing `live` with `maxParticles_` before subtracting also covers a zero or negative cap.

Knowing the total allows the storage to grow once. With a library that doubles capacity, 300 particles pushed into a fresh vector take ten allocations; reserving first takes one. A plain `reserve(total)` would be a trap, because it may allocate exactly that much, and a steady trickle of single particles could then reallocate on each spawn. So the new capacity is at least twice the old one. For World systems I also read the rotation once, since `TransformDirection` is just that rotation applied to the direction. `TransformPoint` stays per particle, because rebuilding it from the matrix might round differently.

Tests should pin down the observable side. A mixed set of dying and living particles should end in the order described above, and a group with equal lifetimes should vanish in one step. Emitting past the cap should fill it exactly, and a later draw from the scene's generator should match that of a run which asked only for the particles that fit. A Local emitter that is tilted should still let its particles fall along world down. Allocation counts and timings are better left to a profiler than to unit tests.

@@ -21,6 +21,18 @@
 // A cycle shorter than this counts as this long, so a zero duration cannot spin.
 constexpr float kShortestCycle = 1e-3f;
 
+// Whether the particle dies when it ages by `seconds`.
+bool Expires(const Particle& particle, float seconds) {
+  return particle.age + seconds >= particle.lifetime;
+}
+
+// Makes room for `total` particles at once. The capacity at least doubles when it grows, so a
+// trickle of single particles does not allocate on every spawn.
+void ReserveFor(std::vector<Particle>& particles, size_t total) {
+  if (total > particles.capacity())
+    particles.reserve(std::max(total, particles.capacity() * 2));
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -73,7 +85,8 @@
 
 void ParticleSystem::Simulate(float seconds) {
   seconds = std::max(seconds, 0.0f);
-  AgeParticles(seconds);
+  // Idle systems are stepped too; without particles there is no need to work out their gravity.
+  if (!particles_.empty()) AgeParticles(seconds);
   if (emitting_) EmitOverTime(seconds);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -82,26 +95,32 @@
   glm::vec3 gravity(0.0f, -kGravity * gravityModifier_, 0.0f);
   // Local particles move in emitter space, so world down is turned into that space; otherwise a
   // tilted emitter would tilt their fall.
-  if (simulationSpace_ == ParticleSimulationSpace::Local)
+  if (gravityModifier_ != 0.0f && simulationSpace_ == ParticleSimulationSpace::Local)
     gravity = transform().InverseTransformDirection(gravity);
-  // A dead particle is overwritten by the last one, so order is not kept. The index stays put
-  // because the particle moved into slot i has not been aged yet.
-  for (size_t i = 0; i < particles_.size();) {
+  const glm::vec3 velocityStep = gravity * seconds;
+  const bool fades = colorOverLifetime_;
+  const Color fadeFrom = startColor_;
+  const Color fadeTo = endColor_;
+  // A dead particle is overwritten by the last survivor, so order is not kept. Dead ones behind
+  // that survivor are dropped without being copied. Slots from `live` on are done with.
+  size_t live = particles_.size();
+  for (size_t i = 0; i < live; ++i) {
     Particle& particle = particles_[i];
+    if (Expires(particle, seconds)) {
+      do {
+        --live;
+      } while (live > i && Expires(particles_[live], seconds));
+      if (live == i) break;
+      particle = particles_[live];
+    }
     particle.age += seconds;
-    if (particle.age >= particle.lifetime) {
-      particle = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
     // Velocity changes before position: from rest with gravityModifier_ 1, a 0.1 s step gives
     // -0.981 m/s and a drop of 0.0981 m.
-    particle.velocity += gravity * seconds;
+    particle.velocity += velocityStep;
     particle.position += particle.velocity * seconds;
-    if (colorOverLifetime_)
-      particle.color = Lerp(startColor_, endColor_, particle.age / particle.lifetime);
-    ++i;
-  }
+    if (fades) particle.color = Lerp(fadeFrom, fadeTo, particle.age / particle.lifetime);
+  }
+  particles_.resize(live);
 }
 
 void ParticleSystem::EmitOverTime(float seconds) {
@@ -145,13 +164,17 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-  if (count <= 0) return;
+  const int live = static_cast<int>(particles_.size());
+  if (count <= 0 || live >= maxParticles_) return;
+  // Particles beyond the cap are dropped, not postponed.
+  const int total = live + std::min(count, maxParticles_ - live);
+  ReserveFor(particles_, static_cast<size_t>(total));
   Random& random = this->random();
   const Transform& emitter = transform();
   const bool world = simulationSpace_ == ParticleSimulationSpace::World;
+  const glm::quat rotation = world ? emitter.rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const float spread = std::tan(glm::radians(std::clamp(shapeAngle_, 0.0f, 89.0f)));
-  // Particles beyond the cap are dropped, not postponed.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
+  for (int i = live; i < total; ++i) {
     glm::vec3 position(0.0f);
     glm::vec3 direction(0.0f, 0.0f, 1.0f);
     if (shape_ == ParticleShape::Cone) {
@@ -173,7 +196,7 @@
     particle.size = startSize_.Pick(random);
     particle.color = startColor_;
     particle.position = world ? emitter.TransformPoint(position) : position;
-    particle.velocity = (world ? emitter.TransformDirection(direction) : direction) * speed;
+    particle.velocity = (world ? rotation * direction : direction) * speed;
     particles_.push_back(particle);
   }
 }
